Loading the default resources is meant to be all or nothing. Today `loadDefaultResources` gets there by copying the project's whole resource collection before the first read, even when no file fails or every default is already present. When a file does fail, the live collection is replaced by that copy, so references to resources that were there before are left dangling. A failed load should leave the existing resources untouched, and a successful one should not pay for a copy of everything. Resource ids, skipping of present defaults, log lines and error texts must stay the same.

`loadDefaultResources` has to bring in three textures and one mesh, and the comment at its top states the rule: a missing file must not leave a project holding some of the defaults. The present code keeps that rule by undoing. It copies the complete collection into `before`, lets each call store its resource straight into the project, and on any exception moves `before` back over the live collection and rethrows.

The first cost is the copy itself. It is taken unconditionally, before anything is known to be missing or broken. Copies of an `ImageResource` share their pixel array, so images are cheap, but meshes probably copy their geometry in full, and both maps are rebuilt node by node. That price is paid on every successful call, where `before` is simply thrown away at the end.

The second cost is less obvious. Assigning `std::move(before)` to `resources` does not restore the old entries; it destroys them and installs equal ones. The contents are right afterwards, but any reference or pointer to an image or mesh taken before the call now points at a destroyed object. A function that promises to change nothing on failure should not do that.

The cause of both is that reading a file and storing the result are one step, hidden inside `loadImageResource` and `loadMeshResource`. As long as the defaults go through these two functions, each successful read changes the project, and only a rollback can take it out again. If I separate reading from storing, the defaults can all be read first and stored afterwards, and there is nothing to roll back.

I considered keeping the rollback and narrowing it, by remembering which ids were added and erasing them in the `catch`. That avoids the copy and keeps old entries alive, but the project still passes through partial states, and the cleanup still has to be right for the case where an id was present beforehand. Reading first is simpler to reason about, because the failing path contains no cleanup code at all.

So I want two file-local functions, `readImage` and `readMesh`, which write the "Loading ..." line, call the importer and return the resource. `readMesh` also logs the parser's messages and names the mesh after its file, because both belong to reading. Neither needs the project, only the application directory for the relative path in the log, so they can stay in the anonymous namespace and the class declaration does not change.

`loadImageResource` and `loadMeshResource` then become thin: skip if present and `overwrite` is off, read into a local, store. The skip test still comes before any file access, and the local still protects the map, so a failing importer leaves an existing entry in place and creates no empty one. `ResourceController` passes `overwrite` as true for images and gets exactly the replacement it gets today.

In `loadDefaultResources` the results go into two local maps, `newImages` and `newMeshes`, of the same types that `ResourceCollection` uses. That choice matters for the last step, since `merge` on an `unordered_map` moves nodes from one map to another without copying or moving the resources inside them. I include the `ResourceCollection` header directly because the file now names its types.

One case would break silently if I only checked the project. Should two of the default textures ever be the same file, they have the same id. Today the second call finds the first one's entry in the project and skips it. With deferred storing the project does not hold it yet, so the file would be read a second time and the log would change. The skip test therefore has to look at `newImages` as well, and for that reason `alreadyLoaded` accepts any number of maps. Only one default mesh exists, so for the mesh the project's own map is enough.

The storing step needs some care too, because it touches two maps. If the images went in and the mesh map then failed to grow, the project would hold only some of the defaults again. I reserve room in both maps before merging into either. A failing `reserve` leaves the contents as they were, and once the room is there, `merge` has only nodes to relink and should need no further memory.

Take a project that holds one image, "spark", in an installation where the trail texture is missing. Today the copy is made, the sprite texture is stored so that the project has two images, the trail texture throws, and the copy goes back. The project again has one image, but "spark" is a new object. With the new code `newImages` holds the sprite texture when the trail texture throws, the function unwinds, and the project's "spark" is still the very same object.

Now take a project that already has all four defaults. Today the whole collection is copied, four "is already loaded" lines are logged, and the copy is discarded. With the new code the same four lines are logged, both local maps stay empty, and merging them does nothing. No copy of any resource is made.

The error a caller receives does not change. Every read still runs inside `namingFile`, including the computation of the id, so the text still starts with "Failed to load default resource " and the quoted path, followed by the importer's own message. The files are read in the same order, sprite, trail, mesh texture, then mesh, so when several are missing, the same one is reported. The textures stay linear, and the mesh is still loaded without generated normals.

A test should take the address of an existing image and of an existing mesh, make one of the later default files fail, and check that the call throws, that the addresses still belong to the stored entries and that no default has been added. Failing on the mesh file is the strongest variant, because all three textures have been read by then. A second test should call the function twice and check that the second call logs only skips and leaves the collection equal. It is also worth checking that a failed `loadImageResource` with `overwrite` set keeps the old image, since that code moves as well.

@@ -10,6 +10,7 @@
 #include "editor/project/EffectProject.h"
 #include "editor/project/ProjectLog.h"
 #include "editor/project/ResourceHash.h"
+#include "engine/effect/ResourceCollection.h"
 
 namespace lumeditor::project {
 
@@ -21,6 +22,16 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether one of the maps holds the id already; if so, logs that the resource is skipped.
+template <typename... Maps>
+bool alreadyLoaded(const char* kind, const std::string& resourceId, const Maps&... maps) {
+    if (!(maps.contains(resourceId) || ...)) {
+        return false;
+    }
+    logDebug(std::string(kind) + " " + quoted(resourceId) + " is already loaded");
+    return true;
 }
 
 std::filesystem::path defaultFile(const std::filesystem::path& applicationDirectory, const char* relativePath) {
@@ -41,6 +52,34 @@
     }
 }
 
+// The relative path serves the log alone. It is empty when no relative form exists, for
+// example when the two paths have different root names; loading still uses the full path.
+void logLoading(const std::string& kind, const std::string& resourceId, const std::filesystem::path& path,
+                const std::filesystem::path& applicationDirectory) {
+    logDebug("Loading " + kind + " " + quoted(resourceId) + " from " +
+             quoted(path.lexically_relative(applicationDirectory).generic_string()) + "...");
+}
+
+// readImage and readMesh only read: storing the result is left to the caller, who can read
+// several files before the project changes at all.
+emberlume::ImageResource readImage(const std::string& resourceId, const std::filesystem::path& path,
+                                   const std::filesystem::path& applicationDirectory, bool srgb) {
+    logLoading("image", resourceId, path, applicationDirectory);
+    return assets::loadImage(path, srgb ? emberlume::ColorSpace::srgb : emberlume::ColorSpace::linear, true);
+}
+
+emberlume::MeshResource readMesh(const std::string& resourceId, const std::filesystem::path& path,
+                                 const std::filesystem::path& applicationDirectory,
+                                 assets::MeshNormalsAutoGeneration normals, bool reverseNormals) {
+    logLoading("mesh", resourceId, path, applicationDirectory);
+    assets::MeshImportMessages messages;
+    auto mesh = assets::loadMesh(path, normals, reverseNormals, &messages);
+    logMeshImportMessages(messages);
+    // The mesh is named after its file, while the map key remains the resource id.
+    mesh.name(path.filename().generic_string());
+    return mesh;
+}
+
 }
 
 void EffectProject::loadImageResource(const std::string& resourceId, const std::filesystem::path& path, bool srgb,
@@ -48,17 +87,12 @@
     auto& images = asset.effect().resources().images();
     // The test comes before any file access, so with overwrite off an id that is already present
     // costs no read and keeps its image.
-    if (!overwrite && images.contains(resourceId)) {
-        logDebug("Image " + quoted(resourceId) + " is already loaded");
+    if (!overwrite && alreadyLoaded("Image", resourceId, images)) {
         return;
     }
-    // The relative path serves the log alone. It is empty when no relative form exists, for
-    // example when the two paths have different root names; loading still uses the full path.
-    logDebug("Loading image " + quoted(resourceId) + " from " +
-             quoted(path.lexically_relative(appDirectory).generic_string()) + "...");
     // The image is loaded into a local before the map is touched, so an exception from the loader
     // leaves an existing entry in place and creates no empty one.
-    auto image = assets::loadImage(path, srgb ? emberlume::ColorSpace::srgb : emberlume::ColorSpace::linear, true);
+    auto image = readImage(resourceId, path, appDirectory, srgb);
     images[resourceId] = std::move(image);
 }
 
@@ -68,17 +102,10 @@
 void EffectProject::loadMeshResource(const std::string& resourceId, const std::filesystem::path& path,
                                      assets::MeshNormalsAutoGeneration normals, bool reverseNormals, bool overwrite) {
     auto& meshes = asset.effect().resources().meshes();
-    if (!overwrite && meshes.contains(resourceId)) {
-        logDebug("Mesh " + quoted(resourceId) + " is already loaded");
+    if (!overwrite && alreadyLoaded("Mesh", resourceId, meshes)) {
         return;
     }
-    logDebug("Loading mesh " + quoted(resourceId) + " from " +
-             quoted(path.lexically_relative(appDirectory).generic_string()) + "...");
-    assets::MeshImportMessages messages;
-    auto mesh = assets::loadMesh(path, normals, reverseNormals, &messages);
-    logMeshImportMessages(messages);
-    // The mesh is named after its file, while the map key remains the resource id.
-    mesh.name(path.filename().generic_string());
+    auto mesh = readMesh(resourceId, path, appDirectory, normals, reverseNormals);
     meshes[resourceId] = std::move(mesh);
 }
 
@@ -89,24 +116,36 @@
     auto mesh = defaultFile(appDirectory, constants::filenameDefaultMeshResource);
     // All or nothing: a missing file must not leave a project holding some of the defaults.
     auto& resources = asset.effect().resources();
-    // A full copy of the resources, taken before the first load. If the trail texture fails after
-    // the sprite texture went in, restoring this copy takes the sprite texture out again and
-    // leaves earlier resources as they were.
-    auto before = resources;
-    try {
-        // Overwrite is off in these four calls, so defaults already present are not read again.
-        // The textures are loaded as linear, not sRGB.
-        namingFile(spriteTexture, [&] { loadImageResource(defaultImageResourceId(spriteTexture), spriteTexture, false, false); });
-        namingFile(trailTexture, [&] { loadImageResource(defaultImageResourceId(trailTexture), trailTexture, false, false); });
-        namingFile(meshTexture, [&] { loadImageResource(defaultImageResourceId(meshTexture), meshTexture, false, false); });
-        namingFile(mesh, [&] {
-            loadMeshResource(defaultMeshResourceId(mesh), mesh, assets::MeshNormalsAutoGeneration::none, false, false);
+    // The missing defaults are read into these maps first. The project changes only after the last
+    // read, so a file that fails leaves it as it was and there is nothing to put back.
+    emberlume::ResourceCollection::ImageMap newImages;
+    emberlume::ResourceCollection::MeshMap newMeshes;
+    // Defaults already present are not read again, nor is a file that serves as two of the
+    // textures, which newImages holds by then. The textures are loaded as linear, not sRGB.
+    auto readTexture = [&](const std::filesystem::path& path) {
+        namingFile(path, [&] {
+            auto resourceId = defaultImageResourceId(path);
+            if (!alreadyLoaded("Image", resourceId, resources.images(), newImages)) {
+                newImages.emplace(resourceId, readImage(resourceId, path, appDirectory, false));
+            }
         });
-    } catch (...) {
-        // Restoring must come before the rethrow, which passes on the message that names the file.
-        resources = std::move(before);
-        throw;
-    }
+    };
+    readTexture(spriteTexture);
+    readTexture(trailTexture);
+    readTexture(meshTexture);
+    namingFile(mesh, [&] {
+        auto resourceId = defaultMeshResourceId(mesh);
+        if (!alreadyLoaded("Mesh", resourceId, resources.meshes())) {
+            newMeshes.emplace(resourceId, readMesh(resourceId, mesh, appDirectory,
+                                                   assets::MeshNormalsAutoGeneration::none, false));
+        }
+    });
+    // Both maps get their room before either gets an entry, so running out of memory here can not
+    // store the textures without the mesh. Merging then only moves the entries over.
+    resources.images().reserve(resources.images().size() + newImages.size());
+    resources.meshes().reserve(resources.meshes().size() + newMeshes.size());
+    resources.images().merge(newImages);
+    resources.meshes().merge(newMeshes);
 }
 
 // Undo and redo commands each carry an asset of their own. A resource that the current effect has
